The transfer-function benchmarks time the low-pass at order 8 only, and the biquad only as a second-order section and as a peaking equaliser block. The high-pass, the treble and bass boosts, the HP/LP equaliser, the first-order allpass and the digital pole-zero section have no timing, so a slowdown there goes unnoticed. Please time these sections, low- and high-passes at several orders including odd ones, and the first-order low-pass of both the biquad section and the biquad block. Each needs a full run and an optimizer probe. The existing benchmarks must keep their names and settings.

The benchmark covers a narrow part of what the transfer-function block computes. The comment on the type numbers names five of them: 0, 2, 9, 11 and 12. The block knows thirteen types, and among the others are the high-pass (1), the treble and bass boosts (3 and 4), the HP/LP equaliser (5), the first-order allpass (6) and the digital pole-zero section (10). These have compute functions of their own, or at least branches of their own, and nothing here times them.

The second gap is the order. The `Block` constructor writes `N = 8` into the low- and high-pass section, whatever the benchmark wants. That section is built from second-order parts for k below N/2, plus a first-order part when N is odd. With N fixed at 8 there are four second-order parts and no first-order part, so the odd-order path is not measured here.

The biquad has the same problem in a smaller form. `biquadSection` sets `Nf = 2`, and `biquadBlock` sets `BQ_PEQ`. The first-order low-pass is therefore timed neither in the section nor in the separate block, although it is probably designed by different formulas from those of the second-order kinds.

This matters because of the probes. The optimizer evaluates a block many times at stride 5 in quick mode, so a section that falls behind there costs the user waiting time. A section without a benchmark can become slower without anybody having a number to compare. Each new case therefore needs the same pair as the present ones: one run at every point and one probe.

The smallest way to open the order is a parameter on `Block` with a default of 8, passed on by `run` with the same default. The present callers that pass only a type then still get 8, and their timings stay comparable with earlier ones. Removing the assignment from the constructor and having each benchmark set the order would also work, but then every caller that relies on 8 would have to repeat it.

For the low- and high-pass I take the order from `state.range(0)`, as the FIR benchmark does with its tap count. One function per order would multiply near-identical names, whereas an argument puts the order into the reported name. `passFilter` does nothing except read that argument and hand it to `run`, so the four functions that need it stay one line long like their neighbours.

I choose orders 1, 2 and 7 for the low-pass, and 1, 2, 7 and 8 for the high-pass. Order 1 is the first-order part alone, and order 2 is a single second-order part. Order 7 gives 7/2 = 3 second-order parts plus the first-order one, so it mixes both kinds in a long chain. The low-pass needs no 8 among its arguments because `BM_GsLowPass8` already times that, while the high-pass has no such benchmark and gets 8 as well. Running every order from 1 to 8 would lengthen the run for little extra insight.

Take a low-pass of order 7 as an example. Under the present lines there is no way to ask for it: `Block x(type)` with type 0 always ends with `N = 8`, which means four second-order parts. With the new lines, `BM_GsLowPass/7` calls `run(state, 0, 1, false, 7)`, the constructor stores 7, and the section has three second-order parts and one first-order part. The probe of the same order passes stride 5 and visits 200 of the 1000 points.

A second example is the biquad section. `BM_GsBiquad` calls `biquadSection(state, 1, false)` and gets `Nf = 2` today. It makes the same call afterwards and still gets 2 through the default of the new parameter. `BM_GsBiquadFirstOrder` passes 1, so the section is a first-order low-pass, again with `nBits = 24`. The two figures therefore differ only by the order of the section.

For the biquad block I make the sub-type a parameter with `BQ_PEQ` as its default. I also set `Nf = 1` explicitly, so that the first-order claim does not depend on a default in another place. The block declares `Nf` with the start value 1, so the existing equaliser pair should see the value it has now. Both assignments stand before `updateParamList()`, which has to see the final sub-type and order.

The boosts, the HP/LP equaliser, the allpass and the pole-zero section need no preparation beyond their type number, so they go straight through `run`. They use the parameter values the block starts with, which is also how the peak/notch is run. I expect the cost per point to depend little on the actual corner frequencies or gains. If one of these sections takes a shortcut for neutral values, its figure would be too good, and that still has to be checked in its compute function.

The order argument has limits. The section accepts 1 to `LpHp::MAX_ORDER`, which is 8, and it is documented to keep N within that range. An argument of 9 would probably be timed as 8 under a misleading name. The registered arguments all lie within the range, and the comment on `passFilter` states it, so I add no check. For the other types the order is only stored in a section that is not active, so the default does no harm there.

Existing names stay as they are, and the new registrations go after the present ones, so the familiar part of the output keeps its order. A prefix filter such as `BM_GsBiquad` will now also select the first-order pair, and `BM_GsLowPass` will select the new orders. The filter `BM_GsLowPass8` does not match `BM_GsLowPass/1` and its siblings. The introductory comment and the comment on the type numbers have to name the added cases, since otherwise both would be out of date.

This is a benchmark and not a test, so there is no result to assert. What is worth checking after the build is the set of names: the low-pass pair with three arguments each, the high-pass pair with four, and one plain pair for each of the other added cases. Order 7 should take longer than order 2 for both filters, because it runs four parts instead of one. If the times came out equal, that would suggest that the order does not reach the section.

@@ -1,6 +1,9 @@
 // The transfer-function block's compute over 1000 logarithmic points: an
-// 8th-order low-pass, a peak/notch and a biquad section (second-order
-// low-pass rounded to 24 bits), the biquad block (peaking equaliser), and
+// 8th-order low-pass, low- and high-passes of the order given as argument, a
+// peak/notch, the first-order treble and bass boosts, the HP/LP equaliser,
+// the first-order allpass, the digital pole-zero section, a biquad section
+// (second- and first-order low-pass rounded to 24 bits), the biquad block
+// (peaking equaliser and first-order low-pass), and
 // the optimizer's probe (stride 5, quick mode) of each; the sections that
 // redo their work at every recomputation: the FIR design (response file,
 // inverse FFT of 131072 points, window, the taps' spectrum) with 513 and
@@ -54,7 +57,9 @@
   std::unique_ptr<TGenFilter> p;
   std::unique_ptr<TGsComponent> b;
 
-  explicit Block(int type) {
+  // order goes to the low- and high-pass section (types 0 and 1); the other types make no use of
+  // it.
+  explicit Block(int type, int order = 8) {
     mf.dFiltList = &pool;
     mf.fft = &fft;
     p = std::make_unique<TGenFilter>(&mf, false);
@@ -68,11 +73,12 @@
     r.nPoint = MAX_POINTS;
     p->settings->buildFrequencyGrid();
     b = std::make_unique<TGsComponent>(COMPONENT_SCALE, p.get());
-    // The type numbers used below are 0 (8th-order low-pass), 2 (peak/notch), 9 (imported), 11
-    // (biquad) and 12 (FIR).
+    // The type numbers used below are 0 (low-pass), 1 (high-pass), 2 (peak/notch), 3 (treble
+    // boost), 4 (bass boost), 5 (HP/LP equaliser), 6 (first-order allpass), 9 (imported), 10
+    // (digital pole-zero), 11 (biquad) and 12 (FIR).
     b->current().gsType = static_cast<signed char>(type);
     b->selectSection();
-    b->lpHp().current().N = 8;
+    b->lpHp().current().N = order;
   }
   // The static_cast assumes the section at SEC_FIR really is a FIR. Only BM_GsFirDesign calls it,
   // and it uses type 12.
@@ -98,28 +104,37 @@
   state.SetItemsProcessed(state.iterations() * MAX_POINTS / step);
 }
 
-void run(benchmark::State& state, int type, int step, bool quick) {
-  Block x(type);
+void run(benchmark::State& state, int type, int step, bool quick, int order = 8) {
+  Block x(type, order);
   loop(state, step, quick, [&] { x.b->computeResponse(); });
 }
 
-// This uses type 11 with a second-order section (Nf = 2) rounded to 24 bits. updateParamList
-// follows the edits, before timing starts.
-void biquadSection(benchmark::State& state, int step, bool quick) {
+// The low-pass (type 0) or the high-pass (type 1) at the order in range(0), which has to lie
+// between 1 and LpHp::MAX_ORDER. An even order is made of second-order parts alone; an odd one
+// also has a first-order part.
+void passFilter(benchmark::State& state, int type, int step, bool quick) {
+  run(state, type, step, quick, static_cast<int>(state.range(0)));
+}
+
+// This uses type 11 as a low-pass of the given order (Nf, 1 or 2) rounded to 24 bits.
+// updateParamList follows the edits, before timing starts.
+void biquadSection(benchmark::State& state, int step, bool quick, int order = 2) {
   Block x(11);
   BiQuadD& s = x.b->biQuadD();
-  s.current().Nf = 2;
+  s.current().Nf = order;
   s.current().nBits = 24;
   s.updateParamList();
   loop(state, step, quick, [&] { x.b->computeResponse(); });
 }
 
 // The block here is a separate TZephDSPBiQuadComponent computed on the project's jOmega; Block(0)
-// only supplies the project and its grid.
-void biquadBlock(benchmark::State& state, int step, bool quick) {
+// only supplies the project and its grid. Nf is 1, the block's own start value, so that
+// BQ_LOWPASS gives a first-order low-pass.
+void biquadBlock(benchmark::State& state, int step, bool quick, signed char type = BQ_PEQ) {
   Block x(0);
   TZephDSPBiQuadComponent b(COMPONENT_SCALE, x.p.get());
-  b.biQuadType = BQ_PEQ;
+  b.biQuadType = type;
+  b.Nf = 1;
   b.updateParamList();
   loop(state, step, quick, [&] { b.compute(x.p->settings->jOmega); });
 }
@@ -135,6 +150,31 @@
 void BM_BiquadBlock(benchmark::State& state) { biquadBlock(state, 1, false); }
 void BM_BiquadBlockProbe(benchmark::State& state) { biquadBlock(state, 5, true); }
 
+// The same pairs for the low- and high-pass, with the order as the benchmark's argument.
+void BM_GsLowPass(benchmark::State& state) { passFilter(state, 0, 1, false); }
+void BM_GsLowPassProbe(benchmark::State& state) { passFilter(state, 0, 5, true); }
+void BM_GsHighPass(benchmark::State& state) { passFilter(state, 1, 1, false); }
+void BM_GsHighPassProbe(benchmark::State& state) { passFilter(state, 1, 5, true); }
+
+// The sections that need nothing but their type: they run at the parameter values the block starts
+// with, as the peak/notch does.
+void BM_GsTrebleBoost(benchmark::State& state) { run(state, 3, 1, false); }
+void BM_GsTrebleBoostProbe(benchmark::State& state) { run(state, 3, 5, true); }
+void BM_GsBassBoost(benchmark::State& state) { run(state, 4, 1, false); }
+void BM_GsBassBoostProbe(benchmark::State& state) { run(state, 4, 5, true); }
+void BM_GsHpLpEq(benchmark::State& state) { run(state, 5, 1, false); }
+void BM_GsHpLpEqProbe(benchmark::State& state) { run(state, 5, 5, true); }
+void BM_GsAllpass1(benchmark::State& state) { run(state, 6, 1, false); }
+void BM_GsAllpass1Probe(benchmark::State& state) { run(state, 6, 5, true); }
+void BM_GsPoleZero(benchmark::State& state) { run(state, 10, 1, false); }
+void BM_GsPoleZeroProbe(benchmark::State& state) { run(state, 10, 5, true); }
+
+// The first-order low-pass of the biquad section and of the biquad block.
+void BM_GsBiquadFirstOrder(benchmark::State& state) { biquadSection(state, 1, false, 1); }
+void BM_GsBiquadFirstOrderProbe(benchmark::State& state) { biquadSection(state, 5, true, 1); }
+void BM_BiquadBlockFirstOrder(benchmark::State& state) { biquadBlock(state, 1, false, BQ_LOWPASS); }
+void BM_BiquadBlockFirstOrderProbe(benchmark::State& state) { biquadBlock(state, 5, true, BQ_LOWPASS); }
+
 void BM_GsFirDesign(benchmark::State& state) {
   Block x(12);
   // The tap count comes from range(0), 513 or 4097, and the response is read from the file written
@@ -163,5 +203,24 @@
 BENCHMARK(BM_GsBiquadProbe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BiquadBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BiquadBlockProbe)->Unit(benchmark::kMicrosecond);
+// Order 8 of the low-pass is BM_GsLowPass8.
+BENCHMARK(BM_GsLowPass)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsLowPassProbe)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsHighPass)->Arg(1)->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsHighPassProbe)->Arg(1)->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsTrebleBoost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsTrebleBoostProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsBassBoost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsBassBoostProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsHpLpEq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsHpLpEqProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsAllpass1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsAllpass1Probe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsPoleZero)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsPoleZeroProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsBiquadFirstOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsBiquadFirstOrderProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiquadBlockFirstOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiquadBlockFirstOrderProbe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
